The recall and the meters should account for every credit, but a credit change between games that no code reports leaves no trace. One game ends at 130 credits, the next begins at 200, and the recall says nothing about the 70 in between. The meters then stay wrong from that point on.

When the player's credits differ from what the last completed game or the last recorded move left, show the difference as an unexplained change. It should come before the game or move that follows it and count in the life and session meters. Games and moves that already follow on must be recorded as today.

The recall exists so that a player can follow the credits from one game to the next and check that they add up. That works only if each entry starts where the one before it stopped. Today nothing in the recording checks this. BeginGame throws the previous record away with `r = rules::GameRecord{}` without comparing its `credits_after` with `g.Credits`, and RecordBetween writes down the `credits_before` it is given without asking whether the last entry left that amount.

The recording therefore depends on every piece of code that changes credits outside a game also calling RecordBetween. Borrowing, paying back, a new game and a loaded game do that. If any other path forgets, the recall gets a hole, and the meters are off by the missing amount for as long as they run, because they add up only what they are told.

The vocabulary for this already exists. `rules::BetweenKind::Unexplained` is declared for credits that differ from what the meters left, and the meters' `credits_set` field is described as including changes they cannot explain. So I need no new kind of entry and no new field. What is missing is the place that notices a gap while the machine is running, and the recording itself is the natural one, since every game and every recorded move passes through it.

To notice a gap I need the credits the last entry left. If `m.Between` has moves waiting, that is the `credits_after` of the last of them. Otherwise it is the `credits_after` of the game still held in `m.Record`, provided that game was completed. I can tell a completed game by `number`: EndGame sets it from `g.Spins`, while a freshly reset record has 0. When there is neither a move nor a completed game, there is nothing to compare with, and the helper returns an empty `std::optional` rather than a made-up zero.

An alternative is to compare `g.Credits` with `rules::CreditsByMeters`. I decide against it because that sum rests on `opening_credits`, which is set outside this code and defaults to 0. A machine whose meters were never given an opening amount would report its whole starting balance as unexplained at the first game. Comparing with the last entry needs no such setup, and it gives the exact two amounts the recall entry should show.

Take a game that starts at 100 credits, bets 10 and ends at 130, so its win is 40. Something then sets the credits to 200 without reporting it, and a new game begins. With the present lines the new record simply starts over and its `between` list stays empty. With the new lines BeginGame first finds 130 in the old record, sees 200 in `g.Credits`, and adds an Unexplained move from 130 to 200. That move should raise `credits_set` by 70 in both meter sets, which is what `rules::AddBetween` is probably already written to do for this kind; that is worth confirming.

Now let the player borrow 1000 before that next game. RecordBetween receives 200 as `credits_before`, and `m.g.Credits` is 1200. Today the only entry is the borrowing from 200 to 1200, and the jump from 130 to 200 goes unmentioned. With the new lines the Unexplained move from 130 to 200 is listed first and the borrowing follows it unchanged. The borrowing's own amounts must stay as the caller gave them, so the gap gets its own entry and is not folded into the move. When BeginGame runs afterwards, the last move ended at 1200, the credits are 1200, and nothing more is added.

Order matters in BeginGame. The comparison has to run before the reset, because the reset wipes the very `credits_after` and `number` it reads. It also has to run before the waiting moves are handed to the new record, so that the unexplained change lands in the game it precedes. Both follow from placing the call directly above the reset. Pushing a move and counting it in both meter sets is now needed for two kinds of entry, so I put those steps in one small helper that RecordBetween uses as well.

The approach assumes that moves are recorded between games. If one were recorded in the middle of a game, the rest of that game's winnings would move the credits past the amount the move left, and the next game would report them as unexplained. The machine keeps a `CycleDepth` count precisely so that such commands wait until the spin and its rolls have unwound, so I rely on that and say so in the comment beside the check.

A test should pin down four cases. Two games in a row with untouched credits give an empty `between` list in the second record. A direct change from 130 to 200 gives one Unexplained entry with those amounts. The same change followed by a borrowing gives the Unexplained entry first and the Borrow entry second, with the borrowing's amounts intact. A first game on a fresh machine gives no entry, whatever credits it starts with. In the second and third cases the session meters should also agree with the credits held, once the test has set their opening amount.

@@ -3,10 +3,13 @@
  * the bet and meters; BeginTurn appends a turn for the spin and for each roll; the stop, result
  * and card calls fill in the last turn; EndGame completes the record, adds it to both meter sets
  * and the session chart, then hands it on. RecordBetween collects credit moves between games,
- * which the next BeginGame takes into its record.
+ * which the next BeginGame takes into its record. Both first compare the credits with what the last
+ * entry left: a change that nobody recorded is written down as an Unexplained move, so that each
+ * entry starts where the one before it ended.
  */
 #include "machine/game_recording.h"
 
+#include <optional>
 #include <utility>
 
 #include "rules/strips.h"
@@ -14,6 +17,32 @@
 namespace machine {
 
 namespace {
+
+// The credits the last entry left the player with: the latest move since the last game, else that
+// game itself. Nothing when neither has been written down yet.
+std::optional<int64_t> CreditsLeft(const Machine& m) {
+  if (!m.Between.empty()) return m.Between.back().credits_after;
+  // Only a completed game has its number; before that its credits_after means nothing.
+  if (m.Record.number != 0) return m.Record.credits_after;
+  return std::nullopt;
+}
+
+// Keeps a move for the next game's record and counts it in both meter sets.
+void AddMove(Machine& m, const rules::BetweenGames& between) {
+  m.Between.push_back(between);
+  rules::AddBetween(m.LifeMeters, between);
+  rules::AddBetween(m.SessionMeters, between);
+}
+
+// Writes down the change from the credits the last entry left to `credits_now`, if there is one:
+// 130 left and 200 now gives an Unexplained move from 130 to 200.
+// For use between games only: inside a game the bet and the wins move the credits as well, and
+// the commands that record moves wait until the spin has unwound (Machine::CycleDepth).
+void CloseGap(Machine& m, int64_t credits_now) {
+  const std::optional<int64_t> left = CreditsLeft(m);
+  if (!left || *left == credits_now) return;
+  AddMove(m, {rules::BetweenKind::Unexplained, *left, credits_now});
+}
 
 // The turn being played; a game always has its spin before any roll.
 rules::TurnRecord* CurrentTurn(Machine& m) {
@@ -26,6 +55,9 @@
 void BeginGame(Machine& m) {
   const rules::GameState& g = m.g;
   rules::GameRecord& r = m.Record;
+  // Before the reset: the comparison reads the last game's record, and a move it adds belongs to
+  // the game that begins here.
+  CloseGap(m, g.Credits);
   r = rules::GameRecord{};
   r.lines = g.LinesPlayed;
   r.coins = g.CoinsPerLine;
@@ -71,6 +103,8 @@
 void EndGame(Machine& m) {
   const rules::GameState& g = m.g;
   rules::GameRecord& r = m.Record;
+  // The number also marks the record as completed: from here on CreditsLeft may go by its
+  // credits_after.
   r.number = g.Spins;
   r.credits_after = g.Credits;
   r.bell_pool_after = g.BellPool;
@@ -85,10 +119,10 @@
 }
 
 void RecordBetween(Machine& m, rules::BetweenKind kind, int64_t credits_before) {
-  const rules::BetweenGames between{kind, credits_before, m.g.Credits};
-  m.Between.push_back(between);
-  rules::AddBetween(m.LifeMeters, between);
-  rules::AddBetween(m.SessionMeters, between);
+  // An unrecorded change before this move gets an entry of its own, ahead of it; the move keeps
+  // the amounts the caller gave.
+  CloseGap(m, credits_before);
+  AddMove(m, {kind, credits_before, m.g.Credits});
 }
 
 }  // namespace machine
